When a line of a UTF-16 .reg file is not valid UTF-16, for example because of a lone surrogate, its warning gives the line number and reason but no text. The warning should show the line's readable text, with U+FFFD marking what does not decode, so that users can recognise the skipped line.

The flush lambda decodes each raw UTF-16LE line with AfxText::Utf16LeToUtf8 straight into l.text and keeps the result in l.decoded. The converter refuses the whole line for a single lone surrogate or an odd trailing byte, and it probably leaves its output untouched when it does, so l.text stays the empty string that the Line starts with. RegText::Warning has a text field for the skipped line, and I expect it to be filled from l.text, so the one line that is hard to find in an editor is also the one whose warning has nothing to show.

Only lines that fail to decode need a second look, so I keep the strict conversion as the first step and build a replacement text when it returns false. l.decoded stays false in that case, which means that the line is still marked as invalid and its text serves the warning alone. WideCharToMultiByte can also substitute U+FFFD, but it wants char16_t units and a size query first, while the raw line is a byte string that may have an odd length. Going through the bytes with Utf16LeToUtf8, one unit at a time, handles both without a copy into another type.

A single unit of a valid surrogate pair does not convert alone, so a unit that fails is tried again together with the one after it, and the pair is kept when that works. If it fails too, only the first unit becomes U+FFFD, and the character after it is still read normally. An odd last byte is refused by the converter and becomes one U+FFFD.

Take a line with the units of "A"= followed by 0xD800 and x. Today l.text is probably empty and l.decoded is false. With the new lines l.text is "A"= then U+FFFD then x, and l.decoded is still false. A line "A"="b" with one stray byte after it gives "A"="b" followed by U+FFFD. A test should pin down both texts, as well as a line that holds a valid surrogate pair next to a lone one, and should check that such a line still makes no value.

@@ -318,8 +318,27 @@
 struct Line {
     int number;
     std::string text; // UTF-8, without its line end
-    bool decoded = true;
+    bool decoded = true; // false: not valid UTF-16, and text only for a warning to show
 };
+
+// The text of a line that is not valid UTF-16LE: U+FFFD stands for each lone
+// surrogate and for an odd byte at the end.
+std::string ReadableText(std::string_view raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        std::string part;
+        if (AfxText::Utf16LeToUtf8(raw.substr(i, 2), &part)) {
+            text += part;
+        } else if (AfxText::Utf16LeToUtf8(raw.substr(i, 4), &part)) {
+            text += part; // a surrogate pair
+            i += 2;
+        } else {
+            text += "\xEF\xBF\xBD";
+        }
+    }
+    return text;
+}
 
 // The file's lines in UTF-8. A line ends at CR LF, LF or CR alone, as Windows
 // reads them. A UTF-16LE file is known by its byte order mark; the bytes of
@@ -336,6 +355,8 @@
         auto flush = [&] {
             Line l{number++, {}};
             l.decoded = AfxText::Utf16LeToUtf8(raw, &l.text);
+            if (!l.decoded)
+                l.text = ReadableText(raw);
             lines.push_back(std::move(l));
             raw.clear();
         };
